The data check can end with "数据检查完成,没有明显错误" although it has just repaired record numbers, switched analysis options, or deleted mode numbers, time-curve applications or prescribed displacements. It says the same when the response spectrum or the modal superposition has no mode numbers left to work with. The engineer has to remember a series of message boxes to know what changed. The closing text should state how many of these repairs were made and which ones, and name missing mode numbers. When there is nothing of this kind to tell, the text stays as it is, and the return value of CheckData does not change.

CheckData builds its outcome from one flag, clean. In the lines that form the text, clean selects between "数据检查完成,没有明显错误" and "数据检查完成!". CheckModelConsistency runs earlier in the same function, but it returns nothing, so whatever it repairs cannot reach that flag or the text. It may delete several records and the closing message still says there was no obvious error.

The function does real work on the model. It sets record numbers to their table keys, sets store.eigen.computeModes to 1, removes mode numbers above store.eigen.modeCount, clears th.analysisOn, erases entries of store.historyLoads, clears store.project.bucklingAnalysis and removes entries of store.nodeDisps. Each of these is announced in a message box at the moment it happens. After the last box is closed, nothing sums them up, and the final sentence contradicts them.

There is a second, quieter case. For the spectrum, the test for an empty modeNumbers list comes before DropModesAbove. If every number in the list is above the mode count, the list is not empty at the test and is empty after the drop. The engineer is told that numbers were deleted, but not that none remain. The modal superposition has the same order of steps.

I want the consistency part to hand back what it did, and CheckData to put that into its outcome. CheckModelConsistency is declared in a header as a void function and the model tests call it directly, so its signature stays. I move its body into a file-local function, RepairModelData, that returns a ConsistencyReport, and keep CheckModelConsistency as a one-line call that ignores the result. Direct callers then get the same repairs and the same message boxes.

A plain total would be the smallest solution, but "3 repairs" does not help much when one of them switched the time-history analysis off. The report therefore has one field per kind of repair: counts where records or numbers are deleted or corrected, and flags for the three options that are switched. The total counts each switched option as one repair and adds the counts.

Another possibility is to set clean to false whenever something was repaired. I reject it because clean also decides the return value and the last message, which says that elements and nodes are selected and that ESC releases them. A deleted prescribed displacement selects nothing, so that message would be wrong. The return value therefore keeps depending on the element checks and the registered checks, and only the text gains information.

DropModesAbove returns a bool today, which is enough to decide on a message but not to count. I change it to return the number of entries removed. It is a static template with two callers, both in RepairModelData, so nothing outside is affected. The handling of the companion list, where an entry goes only if the list is long enough, stays as it is.

For the missing mode numbers I look at each list after the drop, so an originally empty list and an emptied one both count. The existing message boxes keep their places and conditions. The superposition needs one more condition: if the time-history analysis has just been cancelled for lack of a curve or an application, asking for its mode numbers would be pointless. That flag is therefore computed after the cancellation and requires th.analysisOn to be still set.

Take a model whose element checks find nothing, with two prescribed displacements on nodes that do not exist. Today the engineer closes two boxes and then reads "数据检查完成,没有明显错误". With the report, nodeDisps is 2 and the last text becomes "数据检查完成,没有其他明显错误。程序已自动修复2处：删除不存在节点的位移或转角2个。".

As a second example, take direction1 = 1, computeModes already 1, a modeCount of 10 and modeNumbers {11, 12}, again with clean element checks. Today the box about deleted numbers appears and the outcome reports no obvious error, although the spectrum has no mode left. With the report, spectrumModes is 2 and spectrumModesMissing is true. The outcome then names two repairs and ends with "反应谱计算还没有参与计算的振型编号，请输入相关数据！".

When the report is empty, CheckOutcome returns the two present texts unchanged. When it is not empty and clean is false, the text starts with "数据检查完成!" and the repairs follow. With clean true, it says "没有其他明显错误", because "no obvious error" would be false beside a list of repairs.

The record-number count sums the node table's corrections and the results of the repairNumbers hooks. Those hooks probably return how many records they corrected, since the present code already adds their results up. I still have to check that none returns a mere yes or no, because the total would then be too low, although the repair would still be named.

While a command is running, the outcome goes only to the status line and the prompt then comes back, so the longer text is likely overwritten there. That is how the function treats its outcome today, and the individual message boxes have already appeared by then. I leave this branch alone. I build the numbers with std::to_string and pass c_str() to the user-interface calls, which already take plain C strings here.

Tests should pin down the text in four situations: nothing found, repairs with clean element checks, repairs together with a failing element check, and a mode list emptied by the drop. One test should have a modal time history without curves and without mode numbers, and expect the cancelled analysis to be named but no request for superposition modes. Another should confirm that CheckData still returns 1 when only the consistency part repaired something.

@@ -189,21 +189,89 @@
 // ---------------------------------------------------------------------------------------------
 // Data check
 
+namespace {
+// What the consistency part of the data check found: the repairs it made by itself and the mode
+// numbers it found missing. CheckData tells them in its outcome.
+struct ConsistencyReport {
+  int recordNumbers = 0;             // record numbers set to their table keys
+  bool modesSwitchedOn = false;      // the mode computation, needed by an analysis
+  int spectrumModes = 0;             // mode numbers deleted from the response spectrum
+  int historyModes = 0;              // mode numbers deleted from the modal superposition
+  bool historySwitchedOff = false;   // the time-history analysis
+  int historyLoads = 0;              // applications of time curves deleted
+  bool bucklingSwitchedOff = false;  // the overall stability analysis
+  int nodeDisps = 0;                 // prescribed displacements deleted
+  // An analysis that stays on has no mode number (left) to work with.
+  bool spectrumModesMissing = false;
+  bool historyModesMissing = false;
+
+  // A switched option counts as one repair.
+  int RepairCount() const {
+    return recordNumbers + spectrumModes + historyModes + historyLoads + nodeDisps + (modesSwitchedOn ? 1 : 0) +
+           (historySwitchedOff ? 1 : 0) + (bucklingSwitchedOff ? 1 : 0);
+  }
+  bool IsEmpty() const { return RepairCount() == 0 && !spectrumModesMissing && !historyModesMissing; }
+
+  // The repairs in the order they are made, separated by semicolons.
+  std::string RepairText() const {
+    std::string text;
+    auto item = [&text](const std::string& what) {
+      if (!text.empty()) text += "；";
+      text += what;
+    };
+    auto counted = [&item](const char* what, int n) {
+      if (n > 0) item(what + std::to_string(n) + "个");
+    };
+    counted("修正单元或节点的ID号", recordNumbers);
+    if (modesSwitchedOn) item("设置振型计算参数");
+    counted("删除反应谱的振型编号", spectrumModes);
+    counted("删除振型迭加法的振型编号", historyModes);
+    if (historySwitchedOff) item("取消时程分析");
+    counted("删除时间曲线的作用", historyLoads);
+    if (bucklingSwitchedOff) item("取消整体稳定性计算");
+    counted("删除不存在节点的位移或转角", nodeDisps);
+    return text;
+  }
+
+  // The request for the missing mode numbers; empty when none are missing.
+  std::string MissingText() const {
+    std::string text;
+    if (spectrumModesMissing) text += "反应谱计算还没有参与计算的振型编号，";
+    if (historyModesMissing) text += "振型迭加法还没有需要迭加的振型编号，";
+    if (!text.empty()) text += "请输入相关数据！";
+    return text;
+  }
+};
+}  // namespace
+
+// The closing text of the data check. clean: the checks of the elements and the registered checks
+// found nothing.
+static std::string CheckOutcome(bool clean, const ConsistencyReport& report) {
+  if (report.IsEmpty()) return clean ? "数据检查完成,没有明显错误" : "数据检查完成!";
+  std::string text = clean ? "数据检查完成,没有其他明显错误。" : "数据检查完成!";
+  const int repairs = report.RepairCount();
+  if (repairs > 0) text += "程序已自动修复" + std::to_string(repairs) + "处：" + report.RepairText() + "。";
+  text += report.MissingText();
+  return text;
+}
+
 // Spectrum or time-history mode lists: numbers above the mode count go, each with the entry of
-// the same index of its companion list. True when any went.
+// the same index of its companion list. Returns how many numbers went.
 template <class C>
-static bool DropModesAbove(std::vector<int16_t>& modes, std::vector<C>& companion, int count) {
-  bool removed = false;
+static int DropModesAbove(std::vector<int16_t>& modes, std::vector<C>& companion, int count) {
+  int removed = 0;
   for (size_t i = modes.size(); i-- > 0;)
     if (modes[i] > count) {
       modes.erase(modes.begin() + static_cast<long>(i));
       if (companion.size() > i) companion.erase(companion.begin() + static_cast<long>(i));
-      removed = true;
+      ++removed;
     }
   return removed;
 }
 
-void CheckModelConsistency(VekStore& store) {
+// The work of CheckModelConsistency; returns what it repaired and what it found missing.
+static ConsistencyReport RepairModelData(VekStore& store) {
+  ConsistencyReport report;
   // 1. Record numbers against the table keys.
   int repaired = 0;
   for (int p = 0; p < store.nodes.GetCount(); ++p) {
@@ -213,6 +281,7 @@
   }
   for (const ElementKindHooks& h : ElementKinds())
     if (h.repairNumbers) repaired += h.repairNumbers();
+  report.recordNumbers = repaired;
   if (repaired) UI().ShowMessageBox("某些单元的ID号与存储位置不一致，程序已经自动作了修复。");
 
   // 2-3. Modes for the response spectrum and a time history by modal superposition.
@@ -222,13 +291,17 @@
   const bool modalHistory = historyOn && th.method == 1;
   if ((sp.HasDirection() || modalHistory) && !store.eigen.computeModes) {
     store.eigen.computeModes = 1;
+    report.modesSwitchedOn = true;
     UI().ShowMessageBox("如果要进行地震反应谱计算或时程分析，必须进行振型计算，系统将自动设置振型计算参数！");
   }
   if (sp.HasDirection()) {
     if (sp.modeNumbers.empty())
       UI().ShowMessageBox("地震反应谱计算中需要用到振型数据，但是没有输入参与计算的振型编号，请输入相关数据！");
-    if (DropModesAbove(sp.modeNumbers, sp.damping, store.eigen.modeCount))
+    report.spectrumModes = DropModesAbove(sp.modeNumbers, sp.damping, store.eigen.modeCount);
+    if (report.spectrumModes > 0)
       UI().ShowMessageBox("地震反应谱中参与计算的振型编号大于振型计算个数，系统将作自动删除这些振型编号！");
+    // Also when the deletion took the last number.
+    report.spectrumModesMissing = sp.modeNumbers.empty();
   }
 
   // 4. Time history: the superposed modes, the curves and their applications.
@@ -236,7 +309,8 @@
     if (modalHistory) {
       if (th.modeNumbers.empty())
         UI().ShowMessageBox("采用了振型迭加法作时程分析，但是没有输入需要迭加的振型编号，请输入相关参数！");
-      if (DropModesAbove(th.modeNumbers, th.modeDamping, store.eigen.modeCount))
+      report.historyModes = DropModesAbove(th.modeNumbers, th.modeDamping, store.eigen.modeCount);
+      if (report.historyModes > 0)
         UI().ShowMessageBox(
             "时程分析参数中的振型迭加法所用的某些振型号大于振型计算个数，系统将删除这些振型号和对应的阻尼项！");
     }
@@ -248,7 +322,10 @@
       text += "系统将作自动取消时程分析功能！";
       UI().ShowMessageBox(CString(text));
       th.analysisOn = 0;
+      report.historySwitchedOff = true;
     }
+    // An analysis just cancelled needs no mode numbers any more.
+    report.historyModesMissing = modalHistory && th.analysisOn != 0 && th.modeNumbers.empty();
     auto curveExists = [&](int c) {
       for (const TimeCurve& t : store.timeCurves)
         if (t.number == c) return true;
@@ -259,10 +336,12 @@
       if (h.curve >= 1 && !curveExists(h.curve)) {
         UI().ShowMessageBox(CString(
             FormatC("时程分析参数中作用在%d号节点上的%d号时间曲线并不存在，系统将删除相关内容！", h.node, h.curve)));
+        ++report.historyLoads;
         store.historyLoads.erase(store.historyLoads.begin() + static_cast<long>(i));
       } else if (h.node != -1 && !store.nodes.IsValidID(h.node)) {
         UI().ShowMessageBox(CString(
             FormatC("时程分析参数中%d号时间曲线作用的%d号节点上并不存在，系统将删除相关内容！", h.curve, h.node)));
+        ++report.historyLoads;
         store.historyLoads.erase(store.historyLoads.begin() + static_cast<long>(i));
       }
     }
@@ -280,6 +359,7 @@
       if (!h || !h->blocksStability || !h->blocksStability()) continue;
       UI().ShowMessageBox(r.text);
       store.project.bucklingAnalysis = 0;
+      report.bucklingSwitchedOff = true;
       break;
     }
   }
@@ -291,8 +371,12 @@
     UI().ShowMessageBox(
         CString(FormatC("给某个不存在的节点(节点号为%d)指定了任意方向的位移或转角，系统将删除相应项！", node)));
     store.nodeDisps.RemoveAt(i);
-  }
-}
+    ++report.nodeDisps;
+  }
+  return report;
+}
+
+void CheckModelConsistency(VekStore& store) { RepairModelData(store); }
 
 int CheckData(VekStore& store) {
   // Whether a command was running when the check was asked for (the checks below may set the
@@ -303,7 +387,7 @@
   SortNodes(store, false, true, nullptr, 0);
   CheckSupports(store);
   OfferDeleteFreeNodes();
-  CheckModelConsistency(store);
+  const ConsistencyReport report = RepairModelData(store);
   if (store.hooks.checkWindParams) store.hooks.checkWindParams();
   bool clean = true;
   for (const ElementKindHooks* h : ElementKindsShellsFirst()) {
@@ -315,12 +399,12 @@
   CheckNodeSprings();
   // The outcome: with a command running, its prompt comes back; otherwise the engineer is told in
   // a message, which a status line overwritten by the next prompt would not do.
-  const char* const outcome = clean ? "数据检查完成,没有明显错误" : "数据检查完成!";
-  UI().ShowStatusText(outcome);
+  const std::string outcome = CheckOutcome(clean, report);
+  UI().ShowStatusText(outcome.c_str());
   if (running) {
     if (store.part<PromptBarHooks>().updatePrompt) store.part<PromptBarHooks>().updatePrompt();
   } else {
-    UI().ShowMessageBox(outcome);
+    UI().ShowMessageBox(outcome.c_str());
   }
   if (clean) return 1;
   UI().ShowMessageBox("某些单元和节点处于被选择状态, 按ESC可以取消选中状态。");
